Thai names are often typed with their marks in the wrong place, and the ISO 11940 table then gives a different Latin form from the correctly typed name. Give these slips the romanisation of the correct spelling: a tone mark typed after sara a, sara aa or sara am, inside a decomposed sara am, or before a vowel written above; thanthakhat typed before sara i or sara u; such a vowel, sara uu, a tone mark or thanthakhat typed twice; and sara e typed twice for sara ae. Otherwise one name ends up with several Latin spellings. Correctly typed names must keep their present output.

The table replaces keys in text order, and nearly every key near the vowels and tone marks is a single unit. That is right for a correctly typed name, because ISO 11940 is a letter-by-letter transliteration. It also means that any slip in the order of the marks that NFKD leaves in place goes straight into the Latin output. Thai input makes such slips easy: the marks sit above or below the consonant, so two typing orders can look much the same on screen, and the writer probably never notices.

Take sara ii with the tone mark U+0E48 after a consonant. The correct order is U+0E35 U+0E48, and the present rows give i\u0304 followed by \u0300, so the Latin vowel carries both marks. If the tone mark is typed first, the units are U+0E48 U+0E35 and the output is \u0300 followed by i\u0304. The accent now lands on the consonant's letter, and the result is a different string for the same name. With a key for the pair U+0E48 U+0E35 whose replacement is i\u0304\u0300, both orders give the same text.

Normalisation does not repair this case. The vowels above the consonant, U+0E31 and U+0E34 to U+0E37, have combining class 0, so NFKD leaves a tone mark in front of them where it is. The vowels below, U+0E38 and U+0E39, have class 103 and the tone marks have 107, so canonical ordering already moves the tone mark behind them. That is why I need the four tone marks against the five vowels above, which makes twenty pairs, and none against the two vowels below. Thanthakhat is different: it has class 0 itself, so it stays in front of sara u as well as sara i, and both pairs need a row.

Sara am is the case that goes wrong in most ways. The existing comment says that it reaches the table as nikhahit and sara aa, and the two-unit key turns that into a\u030A. Correctly typed with mai tho it is U+0E49 U+0E4D U+0E32, which gives \u0302a\u030A. If the tone mark is typed after sara am, the units are U+0E4D U+0E32 U+0E49 and the output today is a\u030A\u0302. If nikhahit, tone mark and sara aa are typed separately, the two-unit key does not match at all, and the output is \u030A\u0302a\u0304, which has even lost the sara am. Three-unit keys for both orders bring each of them to \u0302a\u030A.

Sara a and sara aa stand after the consonant, so a tone mark belongs before them. Typed after sara aa, U+0E48 gives a\u0304\u0300 today instead of \u0300a\u0304. A tone mark cannot directly follow either vowel in a correct spelling, nor can it start the next syllable, so a key made of the vowel and the tone mark cannot catch a well-formed name. The same argument covers the other new keys: no correct Thai spelling has a tone mark directly before a vowel above, the same vowel mark twice, or two sara e in a row.

The remaining slips are repetitions. Two sara e look almost exactly like sara ae, and today they give ee where sara ae gives \u00E6. A vowel mark typed twice, such as U+0E35 U+0E35, gives i\u0304i\u0304 and reads as two vowels. A doubled tone mark or thanthakhat leaves a stacked accent. Each of these gets a two-unit key with the replacement of the single mark, or of sara ae for the doubled sara e.

I considered rewriting the token before the lookup, with a small function that sorts the marks. The constructor here only hands four tables to WordScheme, and the token loop belongs to that base class, so an override would have to be declared in the header of this scheme. A function would also hide the repairs from anyone who reads the table. The lookup already prefers the longest key at a position, which is what the existing sara am key relies on, so extra rows do the whole job without new control flow. Their cost is some repetition, but every row can be checked on its own against the single-unit rows beside it.

I also want these keys in the main table and not in the initial or final one. Those two are passed as x_EMPTY_TABLE, and they act only at the ends of a token, whereas a misplaced tone mark can occur in any syllable. The order of the rows does not matter for correctness, because a later row wins only over an earlier row with the same key, and none of the new keys repeats another. So I can place each group next to the vowel or mark that it concerns.

The lookup index groups keys by the low byte of their first unit and keeps a group as rows while it has at most 16 of them. The largest group that I touch is nikhahit's: the single unit, sara am, and eight keys with a tone mark, so ten in all. Each tone mark has seven keys. The lookup therefore keeps its direct path for all of them.

Some limits are deliberate. A name with two slips at the same spot, for example a doubled tone mark in front of a vowel above, is repaired only as far as the longest matching key reaches. Covering every combination would multiply the rows for input that is probably rare. I also leave letters that are truly different alone, even when they look similar, because the standard distinguishes them and the table should not guess.

The comment at the top says that keys are single units except three. That becomes false, so it has to describe the longer keys and state the rule that they follow: a mistyped sequence gets the replacement of the correct spelling. That rule also tells the next maintainer how to derive a value for any further row. No factory registers this scheme and it is built directly, so the changed output reaches only code that constructs it.

A test should pair each mistyped sequence with its correct form and require equal output, because that is the actual promise. It should also pin a few literal values so that both sides cannot drift together: U+0E48 U+0E35 giving i\u0304\u0300, both wrong orders of sara am with U+0E49 giving \u0302a\u030A, and two sara e giving \u00E6, each compared after the output is composed. Correct spellings belong there too, in particular a tone mark followed by sara aa and a tone mark followed by sara am, since these come closest to the new keys and must keep their present results.

@@ -1,6 +1,10 @@
 // The ISO 11940 table: consonants with the diacritics that tell apart the
 // letters of one sound, vowels and tone marks as combining marks where the
-// standard writes them so. Keys are single Thai units except three.
+// standard writes them so. Keys are single Thai units except the two vocalic
+// letters with lakkhangyao, sara am, and the sequences that a slip in typing
+// leaves: a mark in the wrong place or typed twice, or two sara e for sara
+// ae. A mistyped sequence gets the replacement of the correct spelling, so
+// that both give one Latin form.
 #include "translit/thai_iso11940_scheme.h"
 
 #include "translit/russian_cyrillic_tables.h"
@@ -61,18 +65,47 @@
     {u"\u0E2F", u"\u01C0"}, // overridden by the next row
     {u"\u0E2F", u"\u01C2"},
     {u"\u0E30", u"a"},
+    // A tone mark typed after sara a belongs before it.
+    {u"\u0E30\u0E48", u"\u0300a"},
+    {u"\u0E30\u0E49", u"\u0302a"},
+    {u"\u0E30\u0E4A", u"\u0301a"},
+    {u"\u0E30\u0E4B", u"\u030Ca"},
     {u"\u0E31", u"a\u0323"},
     {u"\u0E32", u"a\u0304"},
+    // The same after sara aa.
+    {u"\u0E32\u0E48", u"\u0300a\u0304"},
+    {u"\u0E32\u0E49", u"\u0302a\u0304"},
+    {u"\u0E32\u0E4A", u"\u0301a\u0304"},
+    {u"\u0E32\u0E4B", u"\u030Ca\u0304"},
     // Sara am as names reach the table (NFKD gives nikhahit, sara aa).
     {u"\u0E4D\u0E32", u"a\u030A"},
+    // A tone mark typed after sara am, then one typed between its two parts.
+    {u"\u0E4D\u0E32\u0E48", u"\u0300a\u030A"},
+    {u"\u0E4D\u0E32\u0E49", u"\u0302a\u030A"},
+    {u"\u0E4D\u0E32\u0E4A", u"\u0301a\u030A"},
+    {u"\u0E4D\u0E32\u0E4B", u"\u030Ca\u030A"},
+    {u"\u0E4D\u0E48\u0E32", u"\u0300a\u030A"},
+    {u"\u0E4D\u0E49\u0E32", u"\u0302a\u030A"},
+    {u"\u0E4D\u0E4A\u0E32", u"\u0301a\u030A"},
+    {u"\u0E4D\u0E4B\u0E32", u"\u030Ca\u030A"},
     {u"\u0E34", u"i"},
     {u"\u0E35", u"i\u0304"},
     {u"\u0E36", u"u\u0323"},
     {u"\u0E37", u"u\u0323\u0304"},
     {u"\u0E38", u"u"},
     {u"\u0E39", u"u\u0304"},
+    // A vowel above or below the consonant typed twice counts once.
+    {u"\u0E31\u0E31", u"a\u0323"},
+    {u"\u0E34\u0E34", u"i"},
+    {u"\u0E35\u0E35", u"i\u0304"},
+    {u"\u0E36\u0E36", u"u\u0323"},
+    {u"\u0E37\u0E37", u"u\u0323\u0304"},
+    {u"\u0E38\u0E38", u"u"},
+    {u"\u0E39\u0E39", u"u\u0304"},
     {u"\u0E3A", u"\u0325"},
     {u"\u0E40", u"e"},
+    // Two sara e typed for sara ae.
+    {u"\u0E40\u0E40", u"\u00E6"},
     {u"\u0E41", u"\u00E6"},
     {u"\u0E42", u"o"},
     {u"\u0E43", u"\u0131"},
@@ -84,6 +117,37 @@
     {u"\u0E4A", u"\u0301"},
     {u"\u0E4B", u"\u030C"},
     {u"\u0E4C", u"\u0312"},
+    // A tone mark typed before a vowel above the consonant belongs after it.
+    // With a vowel below, NFKD has already put the two in order.
+    {u"\u0E48\u0E31", u"a\u0323\u0300"},
+    {u"\u0E48\u0E34", u"i\u0300"},
+    {u"\u0E48\u0E35", u"i\u0304\u0300"},
+    {u"\u0E48\u0E36", u"u\u0323\u0300"},
+    {u"\u0E48\u0E37", u"u\u0323\u0304\u0300"},
+    {u"\u0E49\u0E31", u"a\u0323\u0302"},
+    {u"\u0E49\u0E34", u"i\u0302"},
+    {u"\u0E49\u0E35", u"i\u0304\u0302"},
+    {u"\u0E49\u0E36", u"u\u0323\u0302"},
+    {u"\u0E49\u0E37", u"u\u0323\u0304\u0302"},
+    {u"\u0E4A\u0E31", u"a\u0323\u0301"},
+    {u"\u0E4A\u0E34", u"i\u0301"},
+    {u"\u0E4A\u0E35", u"i\u0304\u0301"},
+    {u"\u0E4A\u0E36", u"u\u0323\u0301"},
+    {u"\u0E4A\u0E37", u"u\u0323\u0304\u0301"},
+    {u"\u0E4B\u0E31", u"a\u0323\u030C"},
+    {u"\u0E4B\u0E34", u"i\u030C"},
+    {u"\u0E4B\u0E35", u"i\u0304\u030C"},
+    {u"\u0E4B\u0E36", u"u\u0323\u030C"},
+    {u"\u0E4B\u0E37", u"u\u0323\u0304\u030C"},
+    // Thanthakhat typed before sara i or sara u; NFKD reorders neither.
+    {u"\u0E4C\u0E34", u"i\u0312"},
+    {u"\u0E4C\u0E38", u"u\u0312"},
+    // A tone mark or thanthakhat typed twice counts once.
+    {u"\u0E48\u0E48", u"\u0300"},
+    {u"\u0E49\u0E49", u"\u0302"},
+    {u"\u0E4A\u0E4A", u"\u0301"},
+    {u"\u0E4B\u0E4B", u"\u030C"},
+    {u"\u0E4C\u0E4C", u"\u0312"},
     {u"\u0E4D", u"\u030A"},
     {u"\u0E4E", u"~"},
     {u"\u0E4F", u"\u00A7"},
